The MessagePack decoder tests cover the owned, view, checking, exact and typed decoders, but two other readers in `decoder.hpp` are not exercised here: `skip_value` and `check_value_encoder_form`. If either one starts to disagree with the decoders about where a value ends, or about which bytes are valid, these tests still pass. Please hold both to the existing table of inputs. Also pin down what is particular to them: skipping several values and very deep nesting, and telling the encoder's own spelling of a value from a wider one.

The opening comment says that the file drives every decoding entry point against one table, and it names five: the owned, view, checking, exact and typed decoders. `decoder.hpp` declares two more readers of the same grammar, `skip_value` and `check_value_encoder_form`. `expect_both` calls `check_value_exact` as its last step and stops there, so a row of the table says nothing about either of those two functions. Other test files may touch them, which still has to be checked, but the table here is the natural place to hold all readers to one expectation.

The gap matters because both functions repeat decisions that the decoders also make. `skip_value` has to find the end of a value without building it, and a wrong length there leaves the position in the middle of some later value. `check_value_encoder_form` promises the verdict of `decode_value_exact` plus a flag, so a divergence would make it accept or refuse different bytes.

For the encoder-form check, the verdict part is simple. Whenever a row expects a value, the check must succeed, and whenever a row expects an error, the check must fail with that same error. It always treats str items as text, so I run it only when `options.raw_str` is false. Otherwise the bytes `A1 FF`, which are a valid bin under `raw_str`, would be compared with the wrong expectation.

The flag needs an expected value as well. I could write a boolean into every row, but the header defines the flag precisely: it is true when encoding the value that `decode_value_exact` reads gives back the same bytes. A small helper, `encoder_writes`, can do exactly that through `encode_value_to_vec` and compare. I use the exact decoder in that helper and not the row's own value, because rows with `ext_as_bin` off expect an Ext where the exact decoder produces a Bin.

A computed expectation has one weakness: it follows the encoder wherever the encoder goes. I therefore also want literal pairs, each with a wider spelling and the bytes the encoder writes for the same value. Take `CC 7F` and `7F`. Both decode to 127, the first must give false and the second true. Under the present lines `check_value_encoder_form` is never asked about either of them, so a version that returned true for both would go unnoticed.

The pairs should cover each family in which a value has more than one spelling: unsigned and signed integers, floats, string and bin lengths, arrays, maps, extension headers, timestamps, opaque extension codes and boxed values. Some of them put the wide spelling inside a container or a box, because a check that looked only at the outermost marker would pass the simple pairs. For each pair I also assert that the wider spelling decodes and that the encoder really produces the second one from its value, so a mistyped byte in the table shows itself.

Skipping needs a different rule. The header allows `skip_value` only two errors, `Truncated` and `ReservedMarker`, and it never looks at what a payload means. A row that expects `InvalidUtf8`, `InvalidTimestamp`, `ExtCodeRange` or `InvalidValue` is therefore a row over which skipping should succeed. A row that expects `Truncated` or `ReservedMarker` should normally fail with the same error, and a row that expects a value should leave the position at the end of the input.

Three of the boxed rows do not fit that rule, and they are the interesting ones. For `C7 00 25` the decoder reports `Truncated`, because the box has no value in it, but as an extension it is complete after 3 bytes. `C7 00 25 C0` also ends at position 3, with one byte left over. `C7 01 25 92 C0 C0` declares a payload of one byte, so the extension ends at position 4 of 6, although the decoder reports `InvalidValue` for the array header that is cut off inside the box.

I prefer to state those positions in the rows themselves through an optional `skips_to` field on `Case`, which stays empty everywhere else. Deriving them from the bytes inside the helper would mean writing a second skipper in the test. A separate list for skipping would duplicate the inputs and could drift away from the table.

The UTF-8 test calls `expect_both` directly and does not go through `run_cases`, so it gets the encoder-form check automatically but not the skip. I add a skip for each unpadded invalid string there. The declared length alone fixes where such a string ends, so skipping has to succeed and consume it all. The padded variants differ only in length, so I leave the skip out of the inner loop.

Depth separates the readers most clearly. The decoders keep 1024 containers open and refuse the 1025th, the encoder stops at 512, and `skip_value` has no limit. Every accepted row in the depth table nests beyond 512, so `check_value_encoder_form` must accept it and still answer false, while the refused rows must give `RecursionLimit`. A separate test pins the encoder's boundary: `kMaxEncodeDepth` arrays around nil give true, and one more array gives a valid input with false.

For skipping I use 5000 levels of arrays and maps around a nil, which the skipper must cross completely. The input of 5000 array32 headers without items shows the contrast well. The decoders report `RecursionLimit` for it, while skipping must run out of input and report `Truncated`. The existing test of huge declared counts is a good place for both functions too, since there the input ends before the decoders' depth limit is reached.

The `count` and `end` parameters also deserve their own test, because the table always skips one value up to the end of the buffer. In `C0 92 01 02 81 A1 61 C4 01 FF 05` the four values end at 1, 4, 10 and 11, so each count from 1 to 4 has a known stopping position, and a count of 5 is `Truncated`. With `end` set to 3, the array that starts at position 1 is cut off even though the buffer goes on. I do not assert where `pos` stands after a failure, because the header says only that it is left where the skip stopped.

The test of the exact decoder contributes the one verdict that the table cannot hold, since each table input is meant as a single value: `ExtraBytes`. Passing its text-checked rows to the encoder-form helper covers that. The opening comment also has to change, because it lists the entry points and suggests that all of them run against the table, which is not so for the exact and typed decoders. The existing assertions all stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Drives every MessagePack decoding entry point against one table of expected outcomes: the owned
- * decoder, the view decoder, the checking decoder, the exact decoder and the typed decoder. Each
- * Case holds the input bytes, the options, and either a Value or a MsgpackError. expect_both runs
- * the owned decoder and, when ext_as_bin is set, the view decoder, converting the view to an owned
- * Value so both compare against the same expectation. It then asks check_value_exact for the same
- * accept or reject. Other tests cover the UTF-8 rules, the 1024-level nesting limit, huge declared
- * counts, decoding from a mid-buffer position, view pointers into the input, and the fixed error
- * texts.
+ * Drives the MessagePack reading entry points. One table of expected outcomes serves the owned
+ * decoder, the view decoder, the checking decoder, the encoder-form check and the skipper; the
+ * exact decoder and the typed decoder have tests of their own. Each Case holds the input bytes, the
+ * options, and either a Value or a MsgpackError. expect_both runs the owned decoder and, when
+ * ext_as_bin is set, the view decoder, converting the view to an owned Value so both compare
+ * against the same expectation. It then asks check_value_exact and, unless raw_str is set,
+ * check_value_encoder_form for the same accept or reject. expect_skip steps over the same bytes
+ * with skip_value. Other tests cover the UTF-8 rules, the 1024-level nesting limit, huge declared
+ * counts, decoding from a mid-buffer position, view pointers into the input, the encoder's own
+ * spelling against wider ones, skipping several values, and the fixed error texts.
  */
 #include "qzfastobjects/serialization/decoder.hpp"
 
@@ -51,6 +53,42 @@
     // to_value copies the borrowed view into an owned Value, so view and owned results can be
     // compared with the same operator==.
     return {to_value(*result)};
+}
+
+// Whether the encoder writes exactly these bytes for the value the exact decoder reads from them.
+// This is the definition of check_value_encoder_form's flag, spelled out the slow way.
+bool encoder_writes(const Bytes& bytes) {
+    const auto value = decode_value_exact(bytes, false);
+    if (!value) return false;
+    const auto encoded = encode_value_to_vec(*value);
+    return encoded.has_value() && *encoded == bytes;
+}
+
+// check_value_encoder_form reads str as text, so `want` must be the outcome without raw_str.
+void expect_encoder_form(const Bytes& bytes, const Outcome& want) {
+    const auto form = check_value_encoder_form(bytes);
+    ASSERT_EQ(form.has_value(), want.value.has_value()) << (form ? "checked" : message(form.error()));
+    if (form) {
+        EXPECT_EQ(*form, encoder_writes(bytes));
+    } else {
+        EXPECT_EQ(form.error(), want.error) << message(form.error());
+    }
+}
+
+// skip_value knows only two errors, Truncated and ReservedMarker, and must agree with the decoders
+// on those. It does not judge payloads, so it steps over whatever they refuse for another reason.
+// `skips_to` overrides both rules: the skip then succeeds and stops at that position.
+void expect_skip(const Bytes& bytes, const Outcome& want, std::optional<std::size_t> skips_to = std::nullopt) {
+    const bool fails = !skips_to && !want.value &&
+                       (want.error == MsgpackError::Truncated || want.error == MsgpackError::ReservedMarker);
+    std::size_t pos = 0;
+    const auto skipped = skip_value(bytes.data(), bytes.size(), pos);
+    ASSERT_EQ(skipped.has_value(), !fails) << (skipped ? "skipped" : message(skipped.error()));
+    if (skipped) {
+        EXPECT_EQ(pos, skips_to.value_or(bytes.size()));
+    } else {
+        EXPECT_EQ(skipped.error(), want.error) << message(skipped.error());
+    }
 }
 
 void expect_both(const Bytes& bytes, DecodeOptions options, const Outcome& want) {
@@ -72,6 +110,7 @@
     if (!checked) {
         EXPECT_EQ(checked.error(), want.error) << message(checked.error());
     }
+    if (!options.raw_str) expect_encoder_form(bytes, want);
 }
 
 Outcome ok(Value v) { return {std::move(v)}; }
@@ -83,6 +122,8 @@
     // Default-constructed options are taken to mean ext_as_bin on. The cases that set .ext_as_bin
     // = false expect ext values where the default cases get bin.
     DecodeOptions options = {};
+    // Where skip_value stops, for the few inputs where that does not follow from `want`.
+    std::optional<std::size_t> skips_to = std::nullopt;
 };
 
 // Bytes 0 to 31 in order, matching the counting(32) payload the U256 cases and the view test put
@@ -204,9 +245,10 @@
         {hex("D5 25 91 C0"), ok(Value(Boxed(Value(Array{Value()}))))},
         {hex("92 D4 25 01 02"), ok(Value(Array{Value(Boxed(i64(1))), i64(2)}))},
         {hex("C7 02 25 C0 C0"), err(MsgpackError::InvalidValue)},
-        {hex("C7 00 25"), err(MsgpackError::Truncated)},
-        {hex("C7 00 25 C0"), err(MsgpackError::InvalidValue)},
-        {hex("C7 01 25 92 C0 C0"), err(MsgpackError::InvalidValue)},
+        // Bad boxes, but complete extensions: a skip ends where the declared payload ends.
+        {hex("C7 00 25"), err(MsgpackError::Truncated), {}, 3},
+        {hex("C7 00 25 C0"), err(MsgpackError::InvalidValue), {}, 3},
+        {hex("C7 01 25 92 C0 C0"), err(MsgpackError::InvalidValue), {}, 4},
         {hex("C7 05 25 C0"), err(MsgpackError::Truncated)},
         {hex("D4 11 AB"), ok(bin(hex("AB")))},
         {hex("D4 11 AB"), ok(ext(17, hex("AB"))), {.ext_as_bin = false}},
@@ -250,6 +292,7 @@
         // Names the failing input in the gtest output, since the loop's cases share one test.
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         expect_both(c.bytes, c.options, c.want);
+        expect_skip(c.bytes, c.want, c.skips_to);
     }
 }
 
@@ -281,6 +324,8 @@
     for (const char* text : invalid) {
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         expect_both(encoded(text), {}, err(MsgpackError::InvalidUtf8));
+        // The declared length alone says where the str ends, so a skip does not mind the text.
+        expect_skip(encoded(text), err(MsgpackError::InvalidUtf8));
         // A bad byte anywhere in a long ASCII run is still found.
         for (std::size_t at : {0, 1, 7, 8, 9, 15, 16, 23}) {
             std::string padded = std::string(at, 'a') + text + std::string(24 - at, 'b');
@@ -320,6 +365,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every accepted input here nests deeper than the encoder goes, so none is in its form.
+        const auto form = check_value_encoder_form(c.bytes);
+        EXPECT_EQ(form.has_value(), c.ok);
+        if (form) {
+            EXPECT_FALSE(*form);
+        } else {
+            EXPECT_EQ(form.error(), MsgpackError::RecursionLimit) << message(form.error());
+        }
         for (bool view : {false, true}) {
             std::size_t pos = 0;
             std::optional<MsgpackError> error;
@@ -358,6 +411,8 @@
         auto r = decode_value(bytes.data(), bytes.size(), pos);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), MsgpackError::Truncated);
+        expect_encoder_form(bytes, err(MsgpackError::Truncated));
+        expect_skip(bytes, err(MsgpackError::Truncated));
     }
 }
 
@@ -419,6 +474,7 @@
         const Bytes bytes = hex(c.bytes);
         auto r = decode_value_exact(bytes, c.raw_str);
         ASSERT_EQ(r.has_value(), c.value.has_value());
+        if (!c.raw_str) expect_encoder_form(bytes, {c.value, c.error});
         auto checked = check_value_exact(bytes, c.raw_str);
         ASSERT_EQ(checked.has_value(), c.value.has_value());
         if (!checked) {
@@ -433,6 +489,100 @@
     EXPECT_EQ(message(MsgpackError::ExtraBytes), "extra bytes after msgpack value");
 }
 
+TEST(CheckValueEncoderForm, TellsTheEncodersSpellingFromAWiderOne) {
+    // Two spellings of one value: a wider one the decoders also read, and the one the encoder
+    // writes.
+    struct Pair {
+        const char* wider;
+        const char* written;
+    };
+    const Pair pairs[] = {
+        {"CC 7F", "7F"},
+        {"D0 7F", "7F"},
+        {"D0 E0", "E0"},
+        {"CD 00 FF", "CC FF"},
+        {"D1 00 80", "CC 80"},
+        {"CE 00 00 FF FF", "CD FF FF"},
+        {"CF 00 00 00 00 FF FF FF FF", "CE FF FF FF FF"},
+        {"D1 FF 80", "D0 80"},
+        {"D2 FF FF 80 00", "D1 80 00"},
+        {"D3 FF FF FF FF 80 00 00 00", "D2 80 00 00 00"},
+        {"CA 3F C0 00 00", "CB 3F F8 00 00 00 00 00 00"},
+        {"D9 01 61", "A1 61"},
+        {"C5 00 01 FF", "C4 01 FF"},
+        {"DC 00 01 C0", "91 C0"},
+        {"DE 00 01 C0 C0", "81 C0 C0"},
+        {"C7 01 05 AB", "D4 05 AB"},
+        // An opaque extension code is read as bin, and bin is written as bin.
+        {"D4 11 AB", "C4 01 AB"},
+        {"D7 FF 00 00 00 00 00 00 00 01", "D6 FF 00 00 00 01"},
+        // Nanoseconds that carry into the seconds are written carried.
+        {"D7 FF EE 6B 28 00 00 00 00 05", "D6 FF 00 00 00 06"},
+        // The wider spelling may sit inside a container or a box.
+        {"92 01 D0 05", "92 01 05"},
+        {"81 A1 61 CC 01", "81 A1 61 01"},
+        {"C7 01 25 C0", "D4 25 C0"},
+        {"D5 25 CC 05", "D4 25 05"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.wider);
+        const Bytes wider = hex(p.wider);
+        const Bytes written = hex(p.written);
+        const auto value = decode_value_exact(wider, false);
+        ASSERT_TRUE(value.has_value());
+        const auto encoded = encode_value_to_vec(*value);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(*encoded, written);
+
+        const auto wider_form = check_value_encoder_form(wider);
+        ASSERT_TRUE(wider_form.has_value());
+        EXPECT_FALSE(*wider_form);
+        const auto written_form = check_value_encoder_form(written);
+        ASSERT_TRUE(written_form.has_value());
+        EXPECT_TRUE(*written_form);
+    }
+}
+
+TEST(CheckValueEncoderForm, IsFalseForValidInputTheEncoderFindsTooDeep) {
+    const auto deepest = check_value_encoder_form(concat(nested_prefix(kMaxEncodeDepth, "91"), hex("C0")));
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_TRUE(*deepest);
+    const auto deeper = check_value_encoder_form(concat(nested_prefix(kMaxEncodeDepth + 1, "91"), hex("C0")));
+    ASSERT_TRUE(deeper.has_value());
+    EXPECT_FALSE(*deeper);
+}
+
+TEST(SkipValue, StepsOverAsManyValuesAsAsked) {
+    // nil, [1, 2], {"a": bin(FF)} and 5, with the position after each.
+    const Bytes bytes = hex("C0 92 01 02 81 A1 61 C4 01 FF 05");
+    const std::size_t ends[] = {1, 4, 10, 11};
+    for (std::size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        std::size_t pos = 0;
+        ASSERT_TRUE(skip_value(bytes.data(), bytes.size(), pos, count).has_value());
+        EXPECT_EQ(pos, ends[count - 1]);
+    }
+    std::size_t pos = 0;
+    const auto too_many = skip_value(bytes.data(), bytes.size(), pos, 5);
+    ASSERT_FALSE(too_many.has_value());
+    EXPECT_EQ(too_many.error(), MsgpackError::Truncated);
+
+    // `end` bounds the skip even where the buffer goes on.
+    pos = 1;
+    const auto cut = skip_value(bytes.data(), 3, pos);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), MsgpackError::Truncated);
+}
+
+TEST(SkipValue, HasNoDepthLimit) {
+    for (const char* header : {"91", "81 C0", "DC 00 01"}) {
+        SCOPED_TRACE(header);
+        expect_skip(concat(nested_prefix(5000, header), hex("C0")), ok(Value()));
+    }
+    // The decoders refuse this one for its depth; a skip only runs out of input.
+    expect_skip(nested_prefix(5000, "DD FF FF FF FF"), err(MsgpackError::Truncated));
+}
+
 TEST(DecodeTypedValue, SpeaksWireError) {
     // Empty input is not an error here: the typed decoder returns an empty Map.
     EXPECT_EQ(*decode_typed_value({}), Value(Map{}));
